When a CZoomCtrlWnd strip is created, its arrow always starts as "right" or "down", as if the neighbouring info area were showing. If the current navigation step has that area collapsed, the arrow points the wrong way until the next step change is posted. The strip should start with the arrow that matches the current step, for both the left/right and the up/down type. On a page that has no flag for the right-hand column, the left/right strip should still start with "right". The first icon may use the same placement as after later step changes.

OnCreate picks the first arrow from m_emType alone. A kLeftRight strip takes m_vecImages[kRight] and any other strip takes m_vecImages[kDown], and the icon goes straight to the button. By the class's own convention these two images mean that the neighbouring area is shown. Nothing in that branch looks at the current step, although the step is where the collapsed or shown state is kept.

The last thing OnCreate does before returning is to register the window with AddHwnd. The step manager posts WM_STEP_MANAGER to registered windows after a step change, and registering is not described as posting anything. So a strip that is created after the area was collapsed gets no message about that earlier step. It keeps the hard-coded arrow until someone navigates or clicks, and the user meanwhile sees an arrow that contradicts the layout.

OnStepManager already holds the rule that is needed. For kUpDown it reads m_ContractDetailsSC.bDownInfoShow whatever page is showing. For kLeftRight it switches on m_PageType and reads bRightInfoShow of the matching page, and a page outside those four cases leaves the arrow alone. I want OnCreate to use exactly this rule, because two versions of it could drift apart when a page is added.

The smallest approach is to keep the hard-coded branch and call OnStepManager at the end of OnCreate. That gives the correct arrow, but it sets the icon twice and keeps a separate piece of icon code whose only remaining purpose is pages without a flag. Posting WM_STEP_MANAGER to the window itself is weaker still, because the wrong arrow could be painted before the message is handled. I prefer to move the rule into a function, IsAreaShown, that answers from a type and a step, and to let both handlers pass its answer to ShowArrow.

That answer needs three outcomes: shown, collapsed, and no flag on this page. A plain bool would force the function to choose a default, and the two callers want different ones. OnStepManager must leave the arrow as it was, while OnCreate has no earlier arrow to keep and must choose one. std::optional<bool> expresses this directly, and the platform headers already use C++17 attributes, so the type is available. The function can live in an unnamed namespace, since EmType is a public enum of the class and STEP_CONF is a plain parameter; the class declaration stays as it is.

Take a kLeftRight strip created while the current step has m_PageType equal to STEP_PAGE_CONTRACT_DETAILS and m_ContractDetailsSC.bRightInfoShow equal to FALSE. Today OnCreate stores m_vecImages[kRight], which is index 1, so the arrow says that the column is shown. With the new lines IsAreaShown returns false and ShowArrow(false) selects the "left" image, index 0. If the flag is TRUE, both versions give "right".

For a kUpDown strip, take a step whose page is STEP_PAGE_CONTRACT_LIST and whose m_ContractDetailsSC.bDownInfoShow is FALSE. Today the strip starts with m_vecImages[kDown], index 3. With the new lines the page type plays no part, the function returns false, and the strip starts with "up", index 2. That is also what OnStepManager shows for the same step, so creation and later messages agree.

The page without a flag needs care at creation. There IsAreaShown returns std::nullopt for kLeftRight, and value_or(true) turns that into "right", which is today's starting arrow. In OnStepManager the has_value check skips ShowArrow, which has the same effect as the present empty default case. The kUpDown type always gets a value, so the fallback does not concern it.

Calling ShowArrow from OnCreate is safe in order: the button object exists by then, and the images are loaded earlier in the same handler. One small visual effect has to be checked: ShowArrow probably passes its own icon offsets, and for the up/down strip they may differ by a pixel from the 0, 0 that OnCreate passes now. If so, the icon starts where it already sits after any step change, which I consider an improvement. The comment at the top of the file should also say that OnCreate sets the first arrow from the step, because otherwise it describes only the click and the step message.

A test should set the current step first, create the strip afterwards, and compare GetArrow() with the entries of GetArrows() before any message is pumped. The useful cases are a collapsed and a shown flag for each type, plus a kLeftRight strip on a page without a flag, which must start with "right". One more case should send WM_STEP_MANAGER on such a page after the arrow has become "left" and expect it to stay "left". A test that creates a strip without setting a step now depends on the flags of the step manager's current step, which are probably TRUE by default, but that default is worth confirming.

@@ -2,10 +2,13 @@
  * Draws the strip, centres its button and keeps the arrow in line with the current navigation
  * step. A click takes a copy of that step, inverts its visibility flags, sets the arrow and hands
  * the copy back to the step manager; OnStepManager then sets the arrow again from the flag of the
- * page that is showing. OnCreate has to run before ShowArrow, which indexes the four images loaded
- * there. m_pArrow only borrows one of them, so it is cleared when they are released.
+ * page that is showing. OnCreate loads the four images that ShowArrow indexes, then sets the first
+ * arrow from the current step, so a strip made while its area is collapsed already says so.
+ * m_pArrow only borrows one of the images, so it is cleared when they are released.
  */
 #include "ztwnd/quote/ZoomCtrlWnd.h"
+
+#include <optional>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/drawing/ImageOpt.h"
@@ -21,6 +24,24 @@
   ON_MESSAGE(WM_ZTBUTTON_UP, &CZoomCtrlWnd::OnSswmSsbuttonexButtonup)
   ON_MESSAGE(WM_STEP_MANAGER, &CZoomCtrlWnd::OnStepManager)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether `step` shows the area that a strip of this type switches. Type 1 reads the
+// contract-details flag whatever page is showing. Type 0 reads the flag of the page itself, and a
+// page without one gives no value, so that each caller decides what the arrow does there.
+std::optional<bool> IsAreaShown(CZoomCtrlWnd::EmType type, const STEP_CONF& step) {
+  if (type == CZoomCtrlWnd::kUpDown) return step.m_ContractDetailsSC.bDownInfoShow != FALSE;
+  switch (step.m_PageType) {
+    case STEP_PAGE_CONTRACT_LIST: return step.m_ContractListSC.bRightInfoShow != FALSE;
+    case STEP_PAGE_OPTIONAL_LIST: return step.m_OptionalListSC.bRightInfoShow != FALSE;
+    case STEP_PAGE_CONTRACT_DETAILS: return step.m_ContractDetailsSC.bRightInfoShow != FALSE;
+    case STEP_PAGE_DEAL_DETAIL: return step.m_DealDetailSC.bRightInfoShow != FALSE;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CZoomCtrlWnd::CZoomCtrlWnd() : CZoomCtrlWnd(kLeftRight) {}
 
@@ -71,13 +92,10 @@
   }
   m_pButton = std::make_unique<CZTButton>();
   m_pButton->CreateEx(WS_CHILD | WS_VISIBLE, this, kButtonId);
-  if (m_emType == kLeftRight) {
-    m_pArrow = m_vecImages[kRight];
-    m_pButton->SetIconImg(m_pArrow, 1, -1, 0, nullptr);
-  } else {
-    m_pArrow = m_vecImages[kDown];
-    m_pButton->SetIconImg(m_pArrow, 1, 0, 0, nullptr);
-  }
+  // No WM_STEP_MANAGER comes for a step made before this window, so the step is read here. A page
+  // without a flag starts with the arrow of a shown area.
+  const STEP_CONF step = AfxGetStepManager().GetCurrentStep();
+  ShowArrow(IsAreaShown(m_emType, step).value_or(true));
   m_pButton->SetBackColor(m_clrButtonBack);
   m_pButton->SetIndex(static_cast<int>(kButtonId));
   AfxGetStepManager().AddHwnd(m_hWnd);
@@ -148,20 +166,10 @@
   return 0;
 }
 
-// Type 1 reads the contract-details flag whatever page is showing. Type 0 reads the flag of the
-// page itself, and on a page without one the arrow stays as it was.
+// On a page without a flag for this strip the arrow stays as it was.
 LRESULT CZoomCtrlWnd::OnStepManager(WPARAM, LPARAM) {
   const STEP_CONF step = AfxGetStepManager().GetCurrentStep();
-  if (m_emType == kUpDown) {
-    ShowArrow(step.m_ContractDetailsSC.bDownInfoShow != FALSE);
-    return 0;
-  }
-  switch (step.m_PageType) {
-    case STEP_PAGE_CONTRACT_LIST: ShowArrow(step.m_ContractListSC.bRightInfoShow != FALSE); break;
-    case STEP_PAGE_OPTIONAL_LIST: ShowArrow(step.m_OptionalListSC.bRightInfoShow != FALSE); break;
-    case STEP_PAGE_CONTRACT_DETAILS: ShowArrow(step.m_ContractDetailsSC.bRightInfoShow != FALSE); break;
-    case STEP_PAGE_DEAL_DETAIL: ShowArrow(step.m_DealDetailSC.bRightInfoShow != FALSE); break;
-    default: break;
-  }
+  const std::optional<bool> shown = IsAreaShown(m_emType, step);
+  if (shown.has_value()) ShowArrow(*shown);
   return 0;
 }
